The tests turn the menu that the tray serves into JSON text, so that it can be compared with what `inspect` gives. The code that unwraps a node's children and joins them into an array exists twice, once for submenus in `layout_json` and once for the root in `World::layout`. Both copies release several GVariant references by hand, so a correction made to one copy can easily miss the other. The child array should be read in a single place that serves the root and submenus alike. The JSON text must stay exactly as it is today.

The two loops do the same work. In `layout_json`, a submenu writes the `items` key with an opening bracket, walks `children`, unboxes each element with `g_variant_get_variant`, appends a comma before each element but the first, recurses, and closes the bracket. `World::layout` starts its string with an opening bracket, runs the same five statements over the root's children, and adds the closing bracket on return. The `items` key is the only difference between the two results.

The duplication matters because of what the loop has to get right. Each child arrives wrapped in a variant, so two references are taken for it and two must be released. The comment that explains this stands only in the `layout_json` copy, and a reader of `World::layout` has to work it out again. If the two copies drift apart, a top-level entry and a nested entry could be rendered by different rules. The text comparison would then fail because of the test's own code and not because of the tray.

I move the walk into one helper, `children_json`, which takes a menu node and returns its children as a complete JSON array, brackets included. It takes the node and not the child array, because both callers fetch index 2 of a node in the same way. That puts the lookup and its release inside the helper as well. `layout_json` then no longer needs its `children` variable, and `World::layout` has only `root` left to release in this part.

Another way would be to send the root through `layout_json` and let the recursion do everything. That does not fit, because `layout_json` renders a node as an object with a type and a label, while the root is only a container whose children form the outer array. I would have to special-case the root or strip text from the result. Replacing the manual unrefs with an owning wrapper would shorten each loop, but there would still be two of them, so it does not address the actual problem.

The helper and `layout_json` call each other, since a child may itself be a submenu. One of them therefore has to be declared before it is defined. I declare `layout_json` first and define `children_json` directly above it, so that the existing comment on `layout_json` stays attached to its definition. The comment about the two steps and the two references moves into the helper along with the loop.

Take a submenu without children. Today the code appends `,"items":[`, the loop body does not run, and `]` follows, which gives `,"items":[]`. With the helper, `layout_json` appends `,"items":` and `children_json` returns `[]`, so the text is the same. For a root with two entries that render as A and B, the present loop builds `[A`, then `,B`, and the return adds `]`, giving `[A,B]`. The helper builds the same string in the same order, and `World::layout` returns it as it is.

There is one small difference in when references are taken. `layout_json` now fetches the child array only when the node is a submenu, whereas today it takes and releases that reference for separators and plain items too. Nothing in the output depends on it, because the array is read only under `submenu`. In `World::layout` the text is complete before `root` is released, and `out` is an ordinary string that borrows nothing from the variant, so returning it afterwards is safe.

I do not see a need for a new case, since no result is meant to change. What has to stay pinned is the exact text for an empty menu, for several entries at the top level, for a submenu with several children and for an empty submenu nested in another one. The tests that compare `layout()` with `inspected()` probably cover these already. A wrong comma or bracket in the helper would show up there as a plain text mismatch, for the root and for submenus alike.

@@ -44,13 +44,32 @@
   return path;
 }
 
+std::string layout_json(GVariant* node);
+
+// The children of a menu node as a JSON array, "[]" when it has none. The root and the submenus
+// hold their entries in the same way, so both are read here.
+std::string children_json(GVariant* node) {
+  GVariant* children = g_variant_get_child_value(node, 2);
+  std::string out = "[";
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    // Children are wrapped in variants, so each one takes two steps to reach, and both steps
+    // return a reference that has to be released.
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    out += (i ? "," : "") + layout_json(child);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  return out + "]";
+}
+
 // The layout the menu object serves, in the shape `inspect` gives (without the default
 // flag, which the menu protocol cannot carry).
 std::string layout_json(GVariant* node) {
   // A menu node is a triple of id, property dictionary and child array. The id at index 0 is not
   // read, since `inspect` has no counterpart in the compared text.
   GVariant* props = g_variant_get_child_value(node, 1);
-  GVariant* children = g_variant_get_child_value(node, 2);
   // With "&s" the pointer borrows from `props`, so it is copied into a string while `props` is
   // still held. An absent property gives an empty string.
   auto text = [&](const char* name) {
@@ -88,23 +107,10 @@
     if (tab != std::string::npos) out += R"(,"accelerator":")" + shown.substr(tab + 1) + "\"";
     out += std::string(R"(,"checked":)") + (state == 1 ? "true" : "false") + R"(,"disabled":)" +
            (enabled ? "false" : "true");
-    if (submenu) {
-      out += R"(,"items":[)";
-      for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        // Children are wrapped in variants, so each one takes two steps to reach, and both steps
-        // return a reference that has to be released.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        out += (i ? "," : "") + layout_json(child);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-      }
-      out += "]";
-    }
+    if (submenu) out += R"(,"items":)" + children_json(node);
     out += "}";
   }
   g_variant_unref(props);
-  g_variant_unref(children);
   return out;
 }
 
@@ -173,18 +179,9 @@
     GVariant* root = g_variant_get_child_value(reply.value, 1);
     // The root is only a container: its children become the outer array, and an empty menu gives
     // "[]".
-    GVariant* children = g_variant_get_child_value(root, 2);
-    std::string out = "[";
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* boxed = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(boxed);
-      out += (i ? "," : "") + layout_json(child);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
+    const std::string out = children_json(root);
     g_variant_unref(root);
-    return out + "]";
+    return out;
   }
   // The replacer returns undefined for 'default', which makes JSON.stringify drop that key; the
   // served layout has nothing to match it.
